The test for turning PostScript names into fonts checks its names unevenly: the family is never checked for Helvetica-BoldOblique, the slant is never checked for plain Helvetica, and the point size is not checked at all. Each name in that test should be held to its family, weight, slant and size, with the slanted but not bold Helvetica-Oblique covered too, and a failure should say which name it concerns.

The PostScriptNamesBecomeFamilyAndStyle test is a run of single assertions on three names, and each name gets a different subset. "Helvetica-Bold" has its family, bold and italic checked. "Helvetica-BoldOblique" has only bold and italic checked. Plain "Helvetica" is passed to fontNamed twice, once to read the family and once to read bold, and its italic is never read. All four calls pass 12 as the size, yet nothing looks at it afterwards. With the checks written out one by one, these holes are easy to miss.

The missing family check matters most. The header for fontNamed says that a PostScript name passed as a family resolves to the wrong face, so splitting the name correctly is the point of the function. Suppose fontNamed returned "Helvetica-BoldOblique" as the family and still set both style flags. Under the present assertions that font passes, because only boldOblique.bold and boldOblique.italic are read. With a full expectation per name, the comparison of "Helvetica-BoldOblique" with "Helvetica" fails and the message carries the name that was passed in.

I could add the missing EXPECT lines next to the existing ones, but that means four near-identical assertions per name, and the next name added could be left incomplete in the same way. A small local table with one loop is clearer: a row states the whole expectation, and the loop applies the same four checks to every row. The fields are plain const char* and bool, so a row reads as name, family, bold, italic. I keep the table inside the test, since it is only meaningful there. The size stays 12 for every row, so it needs no column and is compared directly in the loop.

A table makes another name cheap, and one combination is worth having: "Helvetica-Oblique", which is slanted but not bold. The present names cover neither style, bold alone and both together, so a function that treated any style suffix as bold would go unnoticed. By the header, the style words after the last hyphen give weight and slant, and "Helvetica-BoldOblique" is already expected to be italic. The expected result is therefore family "Helvetica", bold false and italic true. I do not add names with other style words or with several hyphens, because no present assertion here confirms how those words are recognised.

One thing to watch is that moving assertions into a loop loses the information carried by distinct variable names such as bold and boldOblique. A bare failure on font.bold would not say which row it came from, so every assertion streams c.postScriptName. The checks that exist today all survive as part of some row, and the expectations for the three present names do not change. Only the test is affected, and fontNamed itself needs no change.

@@ -22,15 +22,24 @@
 }
 
 TEST(TextTest, PostScriptNamesBecomeFamilyAndStyle) {
-  const auto bold = graphics::fontNamed("Helvetica-Bold", 12);
-  EXPECT_EQ(bold.family, "Helvetica");
-  EXPECT_TRUE(bold.bold);
-  EXPECT_FALSE(bold.italic);
-  const auto boldOblique = graphics::fontNamed("Helvetica-BoldOblique", 12);
-  EXPECT_TRUE(boldOblique.bold);
-  EXPECT_TRUE(boldOblique.italic);
-  EXPECT_EQ(graphics::fontNamed("Helvetica", 12).family, "Helvetica");
-  EXPECT_FALSE(graphics::fontNamed("Helvetica", 12).bold);
+  struct Case {
+    const char* postScriptName;
+    const char* family;
+    bool bold;
+    bool italic;
+  } cases[] = {
+      {"Helvetica", "Helvetica", false, false},
+      {"Helvetica-Bold", "Helvetica", true, false},
+      {"Helvetica-Oblique", "Helvetica", false, true},
+      {"Helvetica-BoldOblique", "Helvetica", true, true},
+  };
+  for (const auto& c : cases) {
+    const auto font = graphics::fontNamed(c.postScriptName, 12);
+    EXPECT_EQ(font.family, c.family) << c.postScriptName;
+    EXPECT_EQ(font.bold, c.bold) << c.postScriptName;
+    EXPECT_EQ(font.italic, c.italic) << c.postScriptName;
+    EXPECT_EQ(font.size, 12) << c.postScriptName;
+  }
 }
 
 TEST(TextTest, CaptionFontIsNimbusSansWithFallbacksForOtherScripts) {
